The pseudo-terminal tests stop where a fault or a discard has had its effect. They do not check that the serial link still works afterwards, so a port that went deaf would pass. Reply damage is covered only by silence, and no case sends bytes that a terminal could treat as control characters. Please extend these tests to show that exchanges succeed again after silence and after a cut-off reply, that input arriving after a discard is delivered whole, and that a high-speed program write carries such bytes unaltered in both directions. Existing checks must stay.

The serial tests here are the ones that go through a real terminal device, so they should catch what a purely simulated link cannot show: bytes left over in the driver, a port that no longer listens, and bytes that the terminal changes on the way. Today they cover the first of these and say little about the other two.

The latency test ends with a silent controller. It checks that `keys.exchange(key::Clear)` gives `KeyOutcome::TimedOut` after at least 60 + 625 ms, and then it returns. That outcome is equally what a dead port would give. If the exchange or the port became stuck after its first timeout, nothing in those lines would notice. Clearing the faults and sending `cmd::Hello` once more separates the two cases, because the answer must be ok and its display must be the blank one, `PlcDisplay{"", "151515"}`.

The discard test has the same weakness. It writes five bytes to the master, calls `discardInput()`, waits 100 ms and expects `bytesAvailable()` to be 0. A port that had stopped reading would also report 0. I want to write a second reply, the bytes 0, 5, 0, 1, 2, and require that exactly these five come out. Under the present check, a deaf port and a correct discard both give 0. With the second reply, the deaf port gives an empty array and fails, while the correct one gives the five bytes and nothing of the first reply.

Silence is also only one way to lose a reply. `KeyOutcome::TimedOut` is documented to cover a partial reply, and `SimFaults::truncateEvery` exists to produce one by sending only the first three bytes. This case is more interesting than silence, because the three bytes really arrive and can disturb the next key. For a blank display the controller answers 0, 255, 15, 15, 15, so the cut reply is 0, 255, 15. If those bytes were still waiting when the next full reply came, eight bytes would be there instead of five. `KeyExchange` promises to drop waiting input before it sends, so after the fault is cleared the next `cmd::Hello` must succeed with the blank display. I set `truncateEvery` to 1 so that the result does not depend on how many replies came before.

The last gap is byte transparency. A terminal that is not in raw mode may turn carriage return into newline, swallow 0x11 and 0x13 as flow control, or act on 0x03, 0x04, 0x1a and 0x7f. Key codes and display replies contain few of these values, so ordinary exchanges would hardly reveal a wrong port setting. Program words can contain them, and a corrupted program is far worse than a missed key.

The high-speed write suits this purpose, because one transfer tests both directions. After 254 and 173 the controller takes two-byte words from step 0 on, and it answers each with the word and its step number, high byte first. I send eight words, each made of one suspicious byte twice, so 18 bytes go out and 32 must come back. For step 4 the word is 0x11 0x11 and the answer must be 0x11 0x11 0x00 0x04. If flow control were active on the line, those bytes would disappear, and the answers would come up short or different. Reading the program back with 171 is the alternative, but it would need the program placed in memory some other way first, and it would test only the direction from the controller to the port.

Raw transfers need a way to wait for a given number of bytes. A fixed `QTest::qWait` would be either slow or fragile, so I use a small helper built on `QTest::qWaitFor` with a limit of two seconds. It reports a failure if the count is not reached, and it returns whatever has arrived, so the comparison that follows shows the difference in the bytes. The discard test and the high-speed test both use it. `QTest` is already included, so no new header is needed.

I leave `SimFaults::extra` out. An exchange counts a reply the moment its fifth byte is waiting, so whether a sixth byte is noticed could depend on how the driver splits the delivery. A check on that might be unstable over a real terminal.

The existing checks keep their order and limits, since the new ones follow them or stand in tests of their own. The extra running time is mainly one more reply timeout for the cut reply, because the other waits end as soon as the bytes are there. The high-speed test leaves the controller inside its framing at the end, which is harmless because its server is local to that test.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 using namespace ladrix::plc;
+
+// Waits until `count` bytes have come in at the port, at most two seconds, and takes them all.
+static QByteArray received(SerialLink& port, qint64 count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() >= count; }, 2000));
+    return port.readAll();
+}
 
 // The serial port exchanges keys with the served controller, late when it is slow.
 TEST(PtySerial, SerialPortGetsRepliesLateWithLatencyAndNoneWhenSilent)
@@ -37,6 +44,29 @@
     t.restart();
     EXPECT_EQ(keys.exchange(key::Clear).outcome, KeyOutcome::TimedOut);
     EXPECT_GE(t.elapsed(), 60 + 625);
+
+    server.setFaults({});
+    const KeyResult back = keys.exchange(cmd::Hello);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.display, (PlcDisplay{"", "151515"}));
+}
+
+// A reply cut off on the line times out, and its first bytes do not spoil the next reply.
+TEST(PtySerial, CutOffReplyTimesOutAndTheNextKeySucceeds)
+{
+    PtyServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    SerialLink port(server.slavePath());
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    KeyExchange keys(port);
+    SimFaults faults;
+    faults.truncateEvery = 1;
+    server.setFaults(faults);
+    EXPECT_EQ(keys.exchange(cmd::Hello).outcome, KeyOutcome::TimedOut);
+    server.setFaults({});
+    const KeyResult next = keys.exchange(cmd::Hello);
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(next.display, (PlcDisplay{"", "151515"}));
 }
 
 // Bytes the driver holds but the port has not yet taken in are dropped too, so a late reply
@@ -54,8 +84,36 @@
     port.discardInput();
     QTest::qWait(100);
     EXPECT_EQ(port.bytesAvailable(), 0);
+    // The port still listens: what comes after the discard arrives whole.
+    const QByteArray reply("\0\x05\0\x01\x02", 5);
+    ASSERT_EQ(::write(master, reply.constData(), 5), 5);
+    EXPECT_EQ(received(port, reply.size()), reply);
     port.close();
     ::close(master);
+}
+
+// Bytes a terminal could take for control characters pass unaltered both ways: the controller
+// answers each word of a high-speed write with the word and its step number.
+TEST(PtySerial, HighSpeedWriteCarriesControlCharactersUnaltered)
+{
+    PtyServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    SerialLink port(server.slavePath());
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    const QByteArray codes("\x03\x04\x0a\x0d\x11\x13\x1a\x7f");
+    QByteArray sent;
+    sent += static_cast<char>(cmd::LeadIn);
+    sent += static_cast<char>(cmd::WriteModel0);
+    QByteArray answers;
+    for (int step = 0; step < codes.size(); ++step) {
+        const QByteArray word(2, codes.at(step));
+        sent += word;
+        answers += word;
+        answers += '\0';
+        answers += static_cast<char>(step);
+    }
+    ASSERT_TRUE(port.write(sent)) << port.errorString().toStdString();
+    EXPECT_EQ(received(port, answers.size()), answers);
 }
 
 // The controller's end going away mid-session (cable pulled, server ended) fails the exchange
